The image tests load pictures only by file name. `CImage::LoadFromMemory`, which takes the bytes of a picture file and is declared to behave as `Load`, has no test here, so a difference between the two would go unnoticed. Cover it for PNG, BMP and JPEG content. Also check that the picture does not depend on the caller's buffer afterwards, and that damaged bytes are refused and leave the image empty.

The fixture gives a test a directory and `File`, which turns a short name into a full path. That is enough for `Load` and `Save`, which both take a path, but `LoadFromMemory` takes a pointer and a size, and nothing in the fixture supplies the content of a file. The header says that it reads the bytes of a PNG, BMP or JPEG file "as Load". That promise is precise enough to test, and a wrong result from memory would currently slip past these tests.

I take the result of `Load` as the reference and do not compare with the painted image. JPEG is lossy, so a comparison with the source needs a tolerance, and a tolerance could hide a small difference between the two loaders. Both loaders receive identical bytes, so exact equality of the pixels is the right demand even for JPEG. The input comes from `Save`, which avoids embedding byte tables in the source. I add a small `FileBytes` helper beside `File`. It sizes a vector from `file_size` and reads in binary mode, so that no byte of a picture is translated on the way.

Two details go beyond the colours. `GetPixel` returns a `COLORREF`, which carries no alpha, so alpha needs a check of its own. I compare `HasAlphaChannel` for the three names, and where the file keeps alpha I read the fourth byte of pixel (3, 2) and expect 128. The other detail is lifetime: a loader that kept pointing into the caller's buffer would still pass if the buffer stayed intact. The test therefore overwrites the bytes with zeros before it looks at the picture.

Take `m.png` as an example. At present its content can reach a `CImage` here only through `Load(File("m.png").c_str())`. With the helper, the same content also goes through `LoadFromMemory`, and the result must be 4 by 3, agree with the file version in all 12 pixels and hold alpha 128 in the last one. For `m.jpg` the alpha byte is skipped if `Load` reports no alpha channel, while the 12 colours still have to agree exactly.

For damaged input I use a PNG signature followed by plain text, so the refusal cannot rest on an unknown signature alone. I pass `sizeof bad - 1` to leave out the terminating zero, which is not part of the content. The call has to return a failing `HRESULT`, and `IsNull` has to be true afterwards. I use a fresh `CImage` for this, because the header does not say what a failed load does to a picture that is already there. I also leave out a truncated file, since a decoder may accept part of one, and the declaration settles nothing about that case.

@@ -33,6 +33,14 @@
         GuiTest::TearDown();
     }
     std::string File(const char* name) const { return (dir / name).string(); }
+    // The content of a file of the test, which has to exist.
+    std::vector<char> FileBytes(const char* name) const
+    {
+        std::vector<char> bytes(std::filesystem::file_size(dir / name));
+        std::ifstream f(dir / name, std::ios::binary);
+        f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
     std::filesystem::path dir;
 };
 
@@ -142,6 +150,39 @@
     EXPECT_TRUE(img.IsNull());
     EXPECT_FALSE(img.Draw(nullptr, 0, 0));
     EXPECT_TRUE(FAILED(img.Save(File("x.png").c_str())));
+}
+
+TEST_F(ImageTest, LoadFromMemoryAgreesWithLoad)
+{
+    for (const char* name : {"m.png", "m.bmp", "m.jpg"})
+    {
+        CImage img;
+        ASSERT_TRUE(img.Create(4, 3, 32, CImage::createAlphaChannel));
+        Paint(img);
+        ASSERT_EQ(img.Save(File(name).c_str()), S_OK) << name;
+        CImage fromFile, fromMemory;
+        ASSERT_EQ(fromFile.Load(File(name).c_str()), S_OK) << name;
+        std::vector<char> bytes = FileBytes(name);
+        ASSERT_EQ(fromMemory.LoadFromMemory(bytes.data(), bytes.size()), S_OK) << name;
+        // The picture must not lean on the caller's buffer once it is loaded.
+        bytes.assign(bytes.size(), '\0');
+        ASSERT_EQ(fromMemory.GetWidth(), 4) << name;
+        ASSERT_EQ(fromMemory.GetHeight(), 3) << name;
+        // Exact even for the JPEG, because both decode the same bytes.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(fromMemory.GetPixel(x, y), fromFile.GetPixel(x, y))
+                    << name << " " << x << "," << y;
+        EXPECT_EQ(fromMemory.HasAlphaChannel(), fromFile.HasAlphaChannel()) << name;
+        // GetPixel leaves alpha out, so the half-transparent last pixel is read directly.
+        if (fromFile.HasAlphaChannel())
+            EXPECT_EQ(static_cast<const BYTE*>(fromMemory.GetPixelAddress(3, 2))[3], 128) << name;
+    }
+    // A real PNG signature with nonsense behind it, without the terminating zero.
+    const char bad[] = "\x89PNG\r\n\x1a\n garbage that is not a picture";
+    CImage damaged;
+    EXPECT_TRUE(FAILED(damaged.LoadFromMemory(bad, sizeof bad - 1)));
+    EXPECT_TRUE(damaged.IsNull());
 }
 
 TEST_F(ImageTest, DrawBlendsAlphaImagesAndLeavesTheKeyOfTransparentOnes)
